IsOpenLoginSession can refuse a start that belongs to a live session. Under SQL Server's default collation, two open sessions of the same user at the same station match the same lookup when their keys differ only in letter case. Today a single row is examined, and if it is the other session, the start is turned away although the right session is open. The session whose key is identical should be found whichever row the server returns first, and the idle limit should be judged by that session's own times. A key that matches only by ignoring case must still be refused.

IsOpenLoginSession asks KVLOGINSESSION for an open row with the given key, user and station. It then compares the returned key with sessionKey in C++, because SQL Server's default collation ignores letter case while keys are case-sensitive. That second comparison is right, but it comes after the statement has already reduced the answer to one row with SELECT TOP 1. The statement has no ORDER BY, so when several rows satisfy the WHERE clause, the server is free to return any of them.

The two halves therefore disagree about what can happen. The comparison exists because a row with a differently cased key may come back, yet the code treats such a row as proof that no identical row exists. When the condition `!q.next() || q.value(0).toString() != sessionKey` sees the wrong variant, it returns false at once. The correct row may be the very next one, but TOP 1 has cut it off.

Take a user with two open sessions at one station, with the keys AbCdEfGhIjKlMnOpQrStUv and abCdEfGhIjKlMnOpQrStUv. Both are 22 characters long and differ only in the first letter. A start passes the first key and maxIdleHours is 0. Under the present lines the server may return the row of the second key; the comparison fails and the function returns false. If the server happens to return the first row, the same call gives true. With the new lines both rows arrive, the second key's row is skipped, the first key's row is taken, and the call returns true in either order.

The opposite example must not change. If abCdEfGhIjKlMnOpQrStUv is the only open session and the start passes AbCdEfGhIjKlMnOpQrStUv, the present lines return false because the comparison fails. Under the new lines the loop skips that row, finds no other, and FindOpenSession returns std::nullopt, so the result is again false. The exact comparison keeps its full strength; it now selects among the rows and no longer judges an arbitrary one.

Fixing this inside the statement is the obvious alternative, with a binary or case-sensitive COLLATE on the key column. I decide against it because the header says the same statement serves both servers, and SQL Server's collation names mean nothing to SQLite. An ORDER BY does not help either, since under a collation that ignores case the two keys sort as equal. Dropping TOP 1 and choosing the row in C++ needs no server-specific syntax and reuses the comparison the code already relies on. The WHERE clause still restricts the rows to one key, user and station, so the loop should rarely see more than one.

I move the lookup into a small helper, FindOpenSession, which returns the times of the matching row in a std::optional. The three times must come from the same row as the key, and returning them from inside the loop makes that plain. It also means the query never has to be left standing on a particular row for later code to read. IsOpenLoginSession is left with the decisions: refuse malformed input, refuse when there is no session, accept when the idle check is off, and otherwise work out the last use. The structured binding keeps the names loginTime, lastUsed and now, so the choice of the last use reads as before.

One small difference is that the times are now parsed before maxIdleHours is tested. parseDateTime is declared to give an invalid value for text it does not recognise, so an unreadable time should do no harm when the limit is 0 or below, and the function still returns true there. With a limit above 0, an invalid lastUsed still falls back to loginTime. If more than one row carried the identical key, the first of them would decide, as it would today when such a row is the one returned.

The signature stays the same, so the call in dmAccess, which passes the user name, the key and OsFacts::hostName(), needs no change. The parameters keep their order and the selected columns keep their positions. Removing TOP 1 gives the dialect layer less to rewrite, and the table hint and GETDATE() stay in the form they have now. The opening comment should say that the row is chosen by the exact key, and I include QDateTime and optional directly because the helper uses both.

A test should create KVLOGINSESSION with a key column that ignores case, which SQLite offers as COLLATE NOCASE, and insert two open rows for one user and station whose keys differ only in case. Each key should be accepted, whatever the insertion order. A second case should give one of the rows an old last use and the other a recent one, and check that each key gets the verdict of its own row. A third should leave only the differently cased row in place and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a start from the command line belongs to a live login session.
  * IsWellFormedSessionKey rejects impossible keys before any query runs. IsOpenLoginSession then
- * asks KVLOGINSESSION for an open row that matches the key, user and station, and applies the idle
- * limit using the server's own timestamps. TouchLoginSession moves LastUsed forward for a start
+ * asks KVLOGINSESSION for the open rows that match the key, user and station, picks the one whose
+ * key is identical, letter case included, and applies the idle limit to that row using the
+ * server's own timestamps. TouchLoginSession moves LastUsed forward for a start
  * that was accepted. TakeSessionKeyFromEnvironment reads the key once and removes it from the
  * environment.
  */
@@ -11,9 +12,45 @@
 #include "platform/SqlConnection.h"
 #include "server/RoutinesCommon.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <optional>
 
 namespace SessionCheck {
+
+namespace {
+
+// The times of one login session, all by the server's clock. A time that is null or cannot be
+// parsed is invalid.
+struct SessionTimes
+{
+    QDateTime loginTime;
+    QDateTime lastUsed;
+    QDateTime now;
+};
+
+// Finds the open session of exactly that key, user and station; empty when there is none.
+std::optional<SessionTimes> FindOpenSession(SqlConnection& empMast, const QString& user,
+                                            const QString& sessionKey, const QString& station)
+{
+    // SQL Server's default collation lets keys differing only in letter case match, so several rows
+    // can come back, in any order. The statement must not cut them down to one.
+    QSqlQuery q =
+        empMast.execute(QStringLiteral("SELECT LoginSessionKey, LoginTime, LastUsed, GETDATE()"
+                                       " FROM KVLOGINSESSION (readuncommitted)"
+                                       " WHERE LoginSessionKey = :LoginSessionKey AND UserName = :UserName"
+                                       " AND Station = :Station AND LogoutTime IS NULL"),
+                        {sessionKey, user, station});
+    while (q.next()) {
+        // Keys are case-sensitive: a row of another spelling is another session.
+        if (q.value(0).toString() != sessionKey) continue;
+        return SessionTimes{Routines::parseDateTime(q.value(1)), Routines::parseDateTime(q.value(2)),
+                            Routines::parseDateTime(q.value(3))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsWellFormedSessionKey(const QString& sessionKey)
 {
@@ -32,21 +69,12 @@
     // The user name is trimmed, but the key is not. A key carrying stray blanks fails both the
     // width check and the character check.
     if (user.isEmpty() || station.isEmpty() || !IsWellFormedSessionKey(sessionKey)) return false;
-    QSqlQuery q =
-        empMast.execute(QStringLiteral("SELECT TOP 1 LoginSessionKey, LoginTime, LastUsed, GETDATE()"
-                                       " FROM KVLOGINSESSION (readuncommitted)"
-                                       " WHERE LoginSessionKey = :LoginSessionKey AND UserName = :UserName"
-                                       " AND Station = :Station AND LogoutTime IS NULL"),
-                        {sessionKey, user, station});
-    // The key column is compared once more here: SQL Server's default collation would
-    // let a key differing only in letter case match, and keys are case-sensitive.
-    if (!q.next() || q.value(0).toString() != sessionKey) return false;
+    const std::optional<SessionTimes> session = FindOpenSession(empMast, user, sessionKey, station);
+    if (!session) return false;
     // A limit of 0 or below turns the idle check off, so any open matching session is accepted.
     if (maxIdleHours <= 0) return true;
     // Idle time by the server's clock, which wrote the times.
-    const QDateTime loginTime = Routines::parseDateTime(q.value(1));
-    const QDateTime lastUsed = Routines::parseDateTime(q.value(2));
-    const QDateTime now = Routines::parseDateTime(q.value(3));
+    const auto& [loginTime, lastUsed, now] = *session;
     // A session that was never used since sign-in has a null or earlier LastUsed. In that case the
     // login time counts as the last use.
     const QDateTime lastUse = lastUsed.isValid() && lastUsed > loginTime ? lastUsed : loginTime;
